When a release makes its patches, it takes over existing ones only from the index of the newest recorded release. If a file goes back to the content it had two releases ago, or the newest index is absent or unreadable, patches that an older kept release still lists are computed again, which is slow for large files. A release should reuse a needed patch listed by any kept release, provided the store holds it at the listed size. The newest listing should win. The summary will then count such patches as reused, not made.

The reuse of patches rests on `PreviousIndex` today. It takes `record.back()`, reads that release's manifest, finds the digest of the patch index there and puts the index's entries into a map by pair of old and new digest. `MakePatches` then asks `TPatchMaker::Reusable` about each pair, and every pair for which that function returns nothing goes to `maker.Make`.

The weakness is that only one release is consulted. The newest index lists patches towards the files of the newest release, so it serves well when a file has not changed since then, or when the same version is run again. It says nothing about a file that returns to an earlier content, although the release that introduced this content may have listed exactly the patch that is needed now.

Take a folder that keeps enough releases for 1.0, 1.1 and 1.2 to count as earlier kept ones, and a file whose digests there are Z, A and B. Version 1.3 ships A again, so the pairs are (Z, A) and (B, A). The index of 1.2 can list (Z, B) and (A, B), but neither helps. With the present lines `previous.find` misses both pairs, the size of A is added to `toMake` twice, and two patches are made.

With the new lines the index of 1.2 is read first and gives nothing for these pairs. Then the index of 1.1 is read, and there (Z, A) is listed if that patch was worth keeping. If its object is still a file of the listed size, the pair is taken from there. Only (B, A) is made, `toMake` holds the size of A once, and `Reused` becomes 1 where it was 0.

The second case is a newest release without a usable index. `PreviousIndex` returns an empty map when the manifest is missing, when it names no index, and when `ReadPatchIndexObject` throws `ECannotRun` or `verify::EVerifyError`. Suppose the file is Z in 1.0 and A in 1.1, 1.2 and 1.3, and the index of 1.2 is malformed. Today (Z, A) is made again, although the index of 1.1 may list it. In the new code a failed index contributes nothing, and the walk goes on to the next release.

Which releases to ask is the first decision. Walking the whole record is simple, but older releases have probably been pruned, so most of those reads would find nothing. It could also introduce a new failure: `RecordedManifest` reads the manifest with `ReadWholeFile`, which throws `ECannotRun` for a file that exists but cannot be read. I therefore start from `EarlierKeptReleases`, whose manifests `MakePatches` already has to read to collect the pairs.

That list leaves out the version being released, yet its own line may be the last one of the record when a release is run again. Today that line is `record.back()`, so its index is the one consulted, and this must stay so. `ReleasesToReuseFrom` appends it when the versions match and then reverses the list, so a repeated run looks at its own index first and an ordinary run looks at the newest earlier one first.

The order matters because two indexes can list different patches for one pair, for example when they were made at different compression levels. Taking the smaller one is tempting, but the header promises that a pair listed by the newest release is taken as it is. The first usable listing in newest-first order keeps that promise, and older indexes only fill the gaps.

Usable has the same meaning as before: the patch's object must be a file whose size equals `PatchSize`. I apply this check while collecting, not after merging the indexes. If the maps were merged first, a newest entry whose object is gone would hide an older entry whose object is still there. Checked in the loop, the unusable entry is skipped and the pair stays open for the next index.

The collecting goes into a small class, `TReusablePatches`, because it has state to carry from one release to the next: the patches found and the digests of the indexes already read. Releases without any change in their patches can name the same index object, and reading it a second time can add nothing. `ListedBy` therefore returns an empty list when the digest is already in `read_`.

The cost stays bounded. Entries for pairs that this release does not need are not stored, and `Collect` stops as soon as `found_` has as many entries as `pairs_`. As `found_` holds only keys from `pairs_`, equal sizes mean that every pair has a patch. This also covers a release without pairs: both sizes are 0, so no manifest or index is read for reuse at all, whereas the present code still reads the newest one.

`TPatchMaker::Reusable` has no purpose after this. It is called twice for each pair that is looked up, once for the progress total and once in the making loop, and each call can look at the file system again. `Find` answers both places from the same collected result, so the total shown and the work done follow from one decision. The maker then only makes patches, and the entry is copied into the optional that the rest of the loop already uses.

I add no note for an index that cannot be read. The present code passes over it silently and makes the patches again, and that remains the worst outcome. What a caller notices is a different split in `TPatchesMade`: pairs found in an older index count in `Reused`, and their sizes still go into `Bytes` through the same line. The format of the index does not change. Prune should keep a patch taken from an older release, since the new index names it, just as it does for one taken from the newest release.

A test should publish contents Z, A, B and then A again with a `Keep` large enough to retain the first release, and expect one reused and one made patch, given files that differ little enough for the patches to be kept. A second should damage the newest index and expect the older one to serve. A third should remove the patch object named by the older index and expect the patch to be made. Running the same version twice should still reuse its own patches.

@@ -34,6 +34,16 @@
     if (options.Keep > 0 && record.size() > options.Keep - 1)
         record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(options.Keep - 1));
     return record;
+}
+
+// The releases whose patch indexes may list a patch this one needs, newest first: this one's own
+// line, where an earlier run of it wrote one, then the earlier releases the folder keeps.
+std::vector<TRecordedRelease> ReleasesToReuseFrom(const TReleaseOptions& options,
+                                                  const std::vector<TRecordedRelease>& record) {
+    std::vector<TRecordedRelease> releases = EarlierKeptReleases(options, record);
+    if (!record.empty() && record.back().Version == options.Version) releases.push_back(record.back());
+    std::reverse(releases.begin(), releases.end());
+    return releases;
 }
 
 // The manifest of a recorded release, from its object; nullopt, with a note, when it is missing or
@@ -79,25 +89,63 @@
     }
 }
 
-// The patches the newest recorded release's index lists, by pair; none when it has no index or
-// its index cannot be read (the patches are then made again).
-std::map<TPair, verify::TPatchEntry> PreviousIndex(const std::string& server,
-                                                   const std::vector<TRecordedRelease>& record) {
-    std::map<TPair, verify::TPatchEntry> byPair;
-    if (record.empty()) return byPair;
-    const std::optional<verify::TManifest> manifest = RecordedManifest(server, record.back(), nullptr);
-    const std::string* digest = manifest ? manifest->Find(verify::kPatchIndexName) : nullptr;
-    if (!digest) return byPair;
-    try {
-        for (verify::TPatchEntry& entry : ReadPatchIndexObject(server, *digest))
-            byPair.emplace(TPair{entry.OldSHA256, entry.NewSHA256}, std::move(entry));
-    } catch (const ECannotRun&) {
-        return {};
-    } catch (const verify::EVerifyError&) {
-        return {};
-    }
-    return byPair;
-}
+// The patches between the pairs of this release that recorded releases list already and the store
+// still holds: they are taken as they are, not made again.
+class TReusablePatches final {
+public:
+    // `pairs` are those the release needs; all three are kept by reference.
+    TReusablePatches(const std::string& server, const std::map<TPair, std::string>& pairs,
+                     const TObjectStore& objects)
+        : server_(server), pairs_(pairs), objects_(objects) {}
+
+    // Reads the indexes of `releases` in their order until every pair has a patch. The first one
+    // that the store holds as listed is taken: one whose object is gone leaves the pair to the
+    // releases after it.
+    void Collect(const std::vector<TRecordedRelease>& releases) {
+        for (const TRecordedRelease& release : releases) {
+            if (found_.size() == pairs_.size()) return;
+            for (verify::TPatchEntry& entry : ListedBy(release)) {
+                const TPair pair{entry.OldSHA256, entry.NewSHA256};
+                if (!pairs_.contains(pair) || found_.contains(pair) || !IsStored(entry)) continue;
+                found_.emplace(pair, std::move(entry));
+            }
+        }
+    }
+
+    // The pair's patch, or null when it has to be made.
+    const verify::TPatchEntry* Find(const TPair& pair) const {
+        const auto found = found_.find(pair);
+        return found == found_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The patches the release's index lists; none when it has no index, when the index cannot be
+    // read, or when a release before it in the order named the same one.
+    std::vector<verify::TPatchEntry> ListedBy(const TRecordedRelease& release) {
+        const std::optional<verify::TManifest> manifest = RecordedManifest(server_, release, nullptr);
+        const std::string* digest = manifest ? manifest->Find(verify::kPatchIndexName) : nullptr;
+        if (!digest || !read_.insert(*digest).second) return {};
+        try {
+            return ReadPatchIndexObject(server_, *digest);
+        } catch (const ECannotRun&) {
+            return {};
+        } catch (const verify::EVerifyError&) {
+            return {};
+        }
+    }
+
+    // Whether the store holds the patch in the size its index states.
+    bool IsStored(const verify::TPatchEntry& entry) const {
+        const TPathInfo info = InfoOf(objects_.PathOf(entry.PatchSHA256));
+        return info.Kind == TPathKind::File && info.Size == entry.PatchSize;
+    }
+
+    const std::string& server_;
+    const std::map<TPair, std::string>& pairs_;
+    const TObjectStore& objects_;
+    std::set<std::string> read_;  // the digests of the indexes read
+    std::map<TPair, verify::TPatchEntry> found_;
+};
 
 // A patch is kept only when it is under 80 % of the file it makes: below that, a player's saving
 // outweighs the work of applying it.
@@ -140,16 +188,6 @@
         return verify::TPatchEntry{pair.first, pair.second, objects_.AdoptStaged(), size};
     }
 
-    // The patch the previous index lists for the pair, when the store holds it as listed.
-    static std::optional<verify::TPatchEntry> Reusable(const std::map<TPair, verify::TPatchEntry>& previous,
-                                                       const TPair& pair, const TObjectStore& objects) {
-        const auto listed = previous.find(pair);
-        if (listed == previous.end()) return std::nullopt;
-        const TPathInfo info = InfoOf(objects.PathOf(listed->second.PatchSHA256));
-        if (info.Kind != TPathKind::File || info.Size != listed->second.PatchSize) return std::nullopt;
-        return listed->second;
-    }
-
     std::uint64_t SizeOf(const std::string& hex) const {
         const TPathInfo info = InfoOf(objects_.PathOf(hex));
         if (info.Kind != TPathKind::File) throw ECannotRun(objects_.PathOf(hex) + ": not a file");
@@ -192,17 +230,19 @@
         [&](const std::string& name, const std::string& old) {
             pairs.emplace(TPair{old, digests.at(name)}, name);
         });
-    const std::map<TPair, verify::TPatchEntry> previous = PreviousIndex(server, record);
+    TReusablePatches reusable(server, pairs, objects);
+    reusable.Collect(ReleasesToReuseFrom(options, record));
 
     TPatchMaker maker(options, objects, result);
     std::uint64_t toMake = 0;
     for (const auto& [pair, name] : pairs)
-        if (!TPatchMaker::Reusable(previous, pair, objects)) toMake += maker.SizeOf(pair.second);
+        if (!reusable.Find(pair)) toMake += maker.SizeOf(pair.second);
     TProgress progress(output.Err, output.Progress, "making patches", toMake);
     std::vector<verify::TPatchEntry> entries;
     for (const auto& [pair, name] : pairs) {
-        std::optional<verify::TPatchEntry> entry = TPatchMaker::Reusable(previous, pair, objects);
-        if (entry) {
+        std::optional<verify::TPatchEntry> entry;
+        if (const verify::TPatchEntry* listed = reusable.Find(pair)) {
+            entry = *listed;
             ++result.Reused;
         } else {
             entry = maker.Make(pair, name, [&](std::uint64_t bytes) { progress.Advance(bytes); });
